The route panel spells out the same playback rules more than once. RoutePlay2BtClick is a hand-mirrored copy of RoutePlayBtClick, as its own comment admits. ClearRoute and the import code each carry their own sequence for closing the action panel, stopping the route and releasing Play, the mode bar's play button and Pause. A change to one copy can easily miss the other, and the buttons would then disagree with the route. Please give each of these two rules a single home in this file. What users see and what the route is told must stay the same.

RoutePlay2BtClick has two branches. In step mode it calls PlayRoute(true) and puts both play buttons up. Otherwise it passes the check state of FPlay2Bt to PlayRoute and copies that state to FPlayBt. Either way it releases FPauseBt at the end. Its comment says that this is RoutePlayBtClick with the two play buttons swapped, so the rule exists twice and only the comment ties the copies together.

The second repetition is what happens when the route's points go away. ClearRoute closes the action panel, stops the route if there is one, and puts FPlayBt, FPlay2Bt and FPauseBt up. The import code does the same three things in the same order before it calls ListRoute. The differences are that ClearRoute guards Route against null and also calls DeleteAllPoints between the stop and the release of the buttons. If someone adds a fourth step to one of these sequences, nothing reminds them of the other.

For the play buttons, I don't need a shared function with swapped arguments. The only input that differs between the two handlers is which button was pressed. If RoutePlay2BtClick first copies the state of FPlay2Bt to FPlayBt with SetDown and then calls RoutePlayBtClick, the remaining work is exactly what that handler already does. SetDown blocks the button's signals, so copying the state doesn't start Play's handler through its toggled signal, and the route still gets one PlayRoute call per press.

Two inputs show that the results agree. Outside step mode, suppose the mode bar's button goes down. Today PlayRoute(true) is called, FPlayBt goes down and FPauseBt goes up. With the delegation, FPlayBt goes down first, RoutePlayBtClick reads true from it and calls PlayRoute(true), FPlay2Bt is set to the state it already has, and FPauseBt goes up. In step mode the same press calls PlayRoute(true) today and leaves both play buttons up. With the delegation FPlayBt is down for a moment, but the step branch ignores its state, calls PlayRoute(true) and puts both buttons up again.

For the second rule I want a small function in the file's unnamed namespace, which I call LeaveRoute. It takes the action panel and the three buttons, closes the panel, stops the route if it exists, and releases the buttons. A private method of TRoutePanel would read a little better because it could use the members directly, but it would have to be declared in the header, and a cleanup inside one source file doesn't justify that. Passing four pointers is a modest price. ClearRoute could not simply be called from the import code either, because it also deletes all points, and at that moment the points are the ones just read from the file.

The order of steps matters in ClearRoute. The panel has to close before its point vanishes, and the route has to stop before DeleteAllPoints. Both still hold, because LeaveRoute runs first and the deletion follows it. The one shift is that the three buttons are now released just before the points are deleted instead of just after. SetDown runs no handler and FList->clear() still comes later, so I don't expect this to have any visible effect. The deletion stays behind its own null check, and without a Route the buttons are still released, as they are today.

In the import code the sequence runs after the file's points have taken over, so the helper's comment has to cover both situations: points about to go and points already replaced. The guard on Route inside LeaveRoute is redundant there, but ClearRoute needs it, and it changes nothing for the import.

No caller has to change, since the public methods keep their names and signatures; the main window calls ClearRoute for a new project and gets the same result. Tests should pin the mode bar's button in both directions outside step mode, checking FPlayBt and the route's Playing state, and one press in step mode that ends with both play buttons up and the route playing. For the second rule, a playing and paused route that is cleared, and one that is replaced by an import, should both end stopped with the three buttons up and the action panel closed.

@@ -115,6 +115,14 @@
     QTreeWidget::mousePressEvent(e);
   }
 };
+
+// The route's points are about to go or have been replaced: the action panel closes, the old
+// playback stops, and the play and pause buttons are released to match.
+void LeaveRoute(TActionPanel* Panel, QToolButton* Play, QToolButton* Play2, QToolButton* Pause) {
+  Panel->CloseActionPanelClick();
+  if (Route) Route->PlayRoute(false);
+  for (QToolButton* b : {Play, Play2, Pause}) SetDown(b, false);
+}
 
 }  // namespace
 
@@ -263,17 +271,11 @@
   SetDown(FPauseBt, false);
 }
 
-// The same as RoutePlayBtClick, with the two play buttons swapped.
+// The mode bar's button hands its state to Play, and Play's handler does the rest.
 void TRoutePanel::RoutePlay2BtClick() {
-  if (FStepModeBt->isChecked()) {
-    if (Route) Route->PlayRoute(true);
-    SetDown(FPlayBt, false);
-    SetDown(FPlay2Bt, false);
-  } else {
-    if (Route) Route->PlayRoute(FPlay2Bt->isChecked());
-    SetDown(FPlayBt, FPlay2Bt->isChecked());
-  }
-  SetDown(FPauseBt, false);
+  // SetDown runs no handler, so the route is told once per press.
+  SetDown(FPlayBt, FPlay2Bt->isChecked());
+  RoutePlayBtClick();
 }
 
 void TRoutePanel::RoutePauseBtClick() {
@@ -380,15 +382,10 @@
 
 void TRoutePanel::ClearRoute() {
   ProjectModified.store(true);
-  // Closed first, so the panel does not stay open on a point that is about to vanish.
-  FActionPanel->CloseActionPanelClick();
-  if (Route) {
-    // The route it played is gone: nothing plays on into points added later.
-    Route->PlayRoute(false);
-    Route->DeleteAllPoints();
-  }
-  // Play, the mode bar's play button and Pause are released to match the stopped route.
-  for (QToolButton* b : {FPlayBt, FPlay2Bt, FPauseBt}) SetDown(b, false);
+  // Done first, so the panel does not stay open on a point that is about to vanish, and nothing
+  // plays on into points added later.
+  LeaveRoute(FActionPanel, FPlayBt, FPlay2Bt, FPauseBt);
+  if (Route) Route->DeleteAllPoints();
   FList->clear();
   // Called directly, so Delay, Delete, Action and View are disabled for the empty list.
   RouteListViewSelectItem();
@@ -528,10 +525,8 @@
     return;
   }
   // The points are the file's now: the list, the panel and the buttons start over with them.
-  FActionPanel->CloseActionPanelClick();
-  // Stopped and released, because the old playback belonged to points that are now replaced.
-  Route->PlayRoute(false);
-  for (QToolButton* b : {FPlayBt, FPlay2Bt, FPauseBt}) SetDown(b, false);
+  // The old playback belonged to points that are now replaced.
+  LeaveRoute(FActionPanel, FPlayBt, FPlay2Bt, FPauseBt);
   ListRoute();
   // The imported points are now part of the project, so it counts as changed.
   ProjectModified.store(true);
